The tests that give a flight a declared task each build it by hand, and not in the same way. The imported-declaration test checks that every point is accepted. The test about when a declaration is adopted ignores the result for its three-point flight and its one-point flight. If the one point were refused, the last case would still pass, although nothing had been declared. Please have these tests set up a flight's declared task in one common way that always fails the test when the setup fails. The flights, points and existing expectations should stay the same.

Four flights in these tests receive a task through the same sequence: `ReplaceTask` makes an empty one, then `AppendPoint` is called for each position. The sequence is written out each time, with differences that carry no meaning. One flight loops over latitudes with a fixed longitude, one appends a single point, one loops over a vector, and the undeclared flight stops after `ReplaceTask`. A reader has to compare them to find out that they are all the same kind of setup.

The differences also hide a weakness. `AppendPoint` returns a BOOL, and the header says that an undefined position is refused. Only the imported-declaration test asserts that result. The "Brecon triangle" flight and the flight called `other` discard it.

For `other` this matters. Its case says that one declared point counts as a declaration, and that the document's three points are what prevent the adoption. The checks that follow are that `GetCurrentTask` still returns `adopted` and that `adopted` still has 3 points. With the point at 52.1, -3.7 accepted, the flight has one point and the case tests what its comment says. If `AppendPoint` returned 0, the flight would keep an empty task, which does not count as declared. Both checks would then probably still pass, for the wrong reason. With the new setup, a refused point makes `DeclareTask` return false and the test stops at its `ASSERT_TRUE`, before `PrepareForDocument` runs.

I put the sequence into one function, `DeclareTask`, which takes the flight and a vector of positions. It returns false when `ReplaceTask` fails or when any point is refused. I test `ReplaceTask` first because its header says the task is null after a memory error, so `GetTask` must not be dereferenced in that case. For the triangle, the vector holds 52.0, 52.4 and 52.2, all at longitude -3.8. These are the positions that the latitude loop produces today, in the same order.

I considered a void function with the assertions inside it. A fatal assertion there would leave only the function, and the calling test would carry on with a half-built task. Returning a bool and asserting it at the call stops the test itself. The price is that a failure no longer tells whether `ReplaceTask` or one of the points was at fault. I accept that, because these are fixed, valid positions and a failure would be rare and quick to trace. A single call to `AppendWaypoints` would be shorter, but the header describes it as appending each waypoint that has a defined position. It might therefore skip a bad one without saying so, which is the very thing I want to catch.

An empty list has to keep working, because the undeclared flight depends on it. `DeclareTask(*undeclared, {})` calls `ReplaceTask`, appends nothing and returns true, so the flight holds an empty task as it does now. The checks after it, that the document still has its `own` task with 1 point, keep their meaning. The point at 51.5, -4.5 goes into the document's own task and not into a flight's declaration, so I leave that line alone. The count of 1 already guards it.

The name "Brecon triangle" is now set after the points and not before them. That should make no difference, since the header says that appending in this way makes no name, and setting the name last cannot lose it in any case. In the imported-declaration test I keep `points` as a named vector, because the expected zone centres are probably worked out from it. The remark that the points are bare, with no zones and no grid points, moves to the function, where it is true for every caller. That test relies on it, since zones are built only for an imported flight whose declaration lacks them.

The existing tests are the right safeguard here, and no new case is needed. Each flight gets the same positions as before, and each preparation still gets the same import argument. What becomes stricter is the setup of the triangle and of the one-point flight, where a refused point now fails the test at once.

@@ -15,6 +15,19 @@
 #include "ui/status_bar_progress.h"
 
 namespace {
+
+// Gives the flight a new task of these points as its declaration. They are appended bare, the way
+// an importer appends them: no zones, no grid points. Without points the task stays empty, which
+// does not count as declared. False when the task cannot be made or a point is refused; a test
+// asserts the result, so that it never goes on with a declaration it did not get.
+bool DeclareTask(CFlight& flight, const std::vector<FGeoPoint>& points) {
+  // After a failure the flight has no task to append to.
+  if (!flight.ReplaceTask()) return false;
+  for (const FGeoPoint& point : points) {
+    if (!flight.GetTask()->AppendPoint(point)) return false;
+  }
+  return true;
+}
 
 // An empty flight list lets the flight choose the chart; once a flight is listed, the chart is
 // fixed and a further flight is only tested against it.
@@ -81,16 +94,14 @@
 // After that it has three, and a further declaration no longer can.
 TEST_F(FlightPreparationTest, ADeclaredTaskBecomesTheDocumentsOnlyWhileThatHasFewerThanTwoPoints) {
   auto flight = Flight("wales.igc", 52, -4, 52.5, -3.5);
-  ASSERT_TRUE(flight->ReplaceTask());
+  ASSERT_TRUE(DeclareTask(*flight, {FGeoPoint(52.0, -3.8), FGeoPoint(52.4, -3.8), FGeoPoint(52.2, -3.8)}));
   flight->GetTask()->SetName("Brecon triangle");
-  for (double latitude : {52.0, 52.4, 52.2}) flight->GetTask()->AppendPoint(FGeoPoint(latitude, -3.8));
   FTask* own = document.GetCurrentTask();
   own->AppendPoint(FGeoPoint(51.5, -4.5));
   // A flight without a declared task (a loaded one always has an empty task) leaves it alone.
   auto undeclared = Flight("undeclared.igc", 52, -4, 52.5, -3.5);
-  // Gives the flight a task with no points, which does not count as declared, so the document's
-  // single point stays.
-  ASSERT_TRUE(undeclared->ReplaceTask());
+  // No points, so nothing is declared and the document's single point stays.
+  ASSERT_TRUE(DeclareTask(*undeclared, {}));
   ASSERT_TRUE(undeclared->PrepareForDocument(&document, 0, BoxReportSink(), StatusBarProgress()));
   EXPECT_EQ(document.GetCurrentTask(), own);
   EXPECT_EQ(own->GetPointCount(), 1);
@@ -104,22 +115,19 @@
   EXPECT_EQ(adopted->GetGeoPoint(1).GetLatitude(), 52.4);
 
   auto other = Flight("other.igc", 52, -4, 52.5, -3.5);
-  ASSERT_TRUE(other->ReplaceTask());
   // One point is enough to count as declared; it is the document's three points that prevent the
-  // adoption.
-  other->GetTask()->AppendPoint(FGeoPoint(52.1, -3.7));
+  // adoption. Were the point refused, the checks below would hold for want of a declaration.
+  ASSERT_TRUE(DeclareTask(*other, {FGeoPoint(52.1, -3.7)}));
   ASSERT_TRUE(other->PrepareForDocument(&document, 1, BoxReportSink(), StatusBarProgress()));
   EXPECT_EQ(document.GetCurrentTask(), adopted);
   EXPECT_EQ(adopted->GetPointCount(), 3);
 }
 
 TEST_F(FlightPreparationTest, AnImportedDeclarationIsAdoptedWithDefaultZonesOnItsChartsGridPoints) {
-  // Bare points as an importer appends them: no zones, no grid points.
   auto flight = Flight("wales.igc", 52, -4, 52.5, -3.5);
-  ASSERT_TRUE(flight->ReplaceTask());
   const std::vector<FGeoPoint> points = {FGeoPoint(52.0, -3.8), FGeoPoint(52.4, -3.8), FGeoPoint(52.2, -3.6),
                                          FGeoPoint(52.0, -3.8)};
-  for (const FGeoPoint& point : points) ASSERT_TRUE(flight->GetTask()->AppendPoint(point));
+  ASSERT_TRUE(DeclareTask(*flight, points));
   // The import argument matters: zones are built only for an imported flight whose declaration
   // lacks them, and before the task is copied, so the copy gets them too.
   ASSERT_TRUE(flight->PrepareForDocument(&document, 1, BoxReportSink(), StatusBarProgress()));
